Negative integer powers of float and double lose results that the type can hold. When the matching positive power overflows, `__powidf2` and `__powisf2` return zero, even where the true value is a subnormal: `__powidf2(2.0, -1074)` gives 0 instead of the least subnormal. When the positive power is itself subnormal, the large result comes out with wrong low bits. Both cases should give the value to the accuracy of the type's own arithmetic, because the rest of this arithmetic promises gradual underflow. Powers whose positive counterpart is a normal number, and non-negative powers, must keep their present results.

`__powidf2` and `__powisf2` are both instances of `INTEGER_POWER`. That macro raises x to the magnitude of n by repeated squaring in the type itself, and for a negative n it returns 1 divided by the product. The method is sound as long as the product is a normal number. It goes wrong when the product leaves the normal range while its reciprocal does not.

The cause is that the range of both formats is lopsided. The largest double lies just below 2^1024, but the subnormals reach down to 2^-1074. A positive power between 2^1024 and 2^1074 therefore overflows to infinity, although its reciprocal is representable. The float has the same gap between 2^128 and 2^149.

Take `__powidf2(2.0, -1074)`. At present the loop computes 2^1074, which is infinity, and 1 divided by infinity is 0. The true value is 2^-1074, the double whose bits are 1. Likewise `__powisf2(2.0f, -130)` computes 2^130 as infinity and returns 0, where 2^-130 is the subnormal float with bits 0x00080000. The comment at the top says that an underflow gives the subnormals or zero, so a caller has reason to expect these values.

There is a smaller fault at the other end. If |x| is below 1, the positive power may be subnormal and so have fewer significant bits, while its reciprocal is still finite. With x = 0x1.002p-64f and n = -2, the square is (1 + 2^-10 + 2^-22) * 2^-128. The last term is exactly half a unit of the subnormal, and the tie to even drops it. The reciprocal just below 2^128 is then off by about four units in its last place.

I want to keep the present computation wherever it works. If the positive power is normal, 1 / power stays the answer, bit for bit, and a non-negative n returns the product exactly as it does now. Only when a negative n meets a product that is not normal do I need another way to reach the result.

For that case I split the exponent's magnitude into two parts, `half` and `count - half`, and compute 1 / x^half / x^(count - half). If the final result is representable, each part has roughly half of the exponent and stays well inside the normal range. The first division gives a normal number, and only the second one may reach the subnormals, so the step down to subnormal precision happens once. For 2.0 and -1074 the parts are both 2^537, the first quotient is 2^-537, and the second is exactly 2^-1074. For 2.0f and -130 the parts are 2^65, which gives 2^-130.

The obvious alternative is to invert x first and raise the reciprocal to the positive power. That rounds 1/x before the squaring starts, and the error then grows with the exponent. Applied to all negative powers, it would also change results that are good today. Another option is to carry the exponent in a separate integer beside the significand, but that needs a lot more code and a final scaling step that could round a second time. The split uses only the multiplication and division that the powers already rely on.

The special values need to come out as before. For a zero x the product is zero, which is not normal, so the split path runs. At least one of its divisors is then zero, and the result is an infinity with the sign of the two parts combined, as 1 / power gives now. An infinite x ends as a zero with the same sign rule, and a NaN propagates through the divisions. With n = -1, `half` is 0 and its power is 1, so the result is simply 1 / x.

When the result really is out of range, the split still gives the right limit. If one of the parts overflows, the full power is far beyond the point where its reciprocal could round to anything but zero. If one of the parts is subnormal or zero with n below -1, the full power is so small that its reciprocal is infinite. The most negative n is safe too: its magnitude is formed in u32 as 2^31, and both halves are 2^30.

The test for a normal number works on the exponent field: it must be neither 0 nor `FORMAT##_ALL_ONES`. I put it beside `format##_is_nan` in `IEEE_ROUTINES`, so that it exists for float and double alike, and describe it in the list above the macro. The power itself becomes a macro over the format in the same manner, with a static helper for the unsigned exponent. The shared `INTEGER_POWER` stays as it is, since the long double code probably still uses it. The extra cost, two more shorter powers and a second division, falls only on a negative n whose product is not normal.

The comment at the top also needs care. It says that the routines work on the bits alone, which does not hold for the powers, since they multiply and divide in the type. I correct that sentence, because the new code makes the distinction matter more: the powers may use the operators precisely because the products and quotients beneath them do not. I also state there how a negative power is formed.

A test should pin the bits of `__powidf2(2.0, -1074)` to 1 and those of `__powisf2(2.0f, -130)` to 0x00080000, and check that `__powidf2(2.0, -1075)` is 0, being a tie that goes to even. It should try -2.0 with an odd exponent in the subnormal range, to confirm the sign. It should cover both zeros with n = -1 and n = -3, infinities and a NaN. The 0x1.002p-64f case guards the subnormal product, and a few ordinary negative powers should be compared with 1 divided by the positive power, to confirm that they stay identical.

@@ -8,8 +8,9 @@
    board's libgcc (make-libgcc) leaves those members out and takes these
    instead: sums, differences, products, quotients and negation, the
    comparisons, the conversions between float and double and to and from int,
-   unsigned and 64-bit integers, and integer powers. They work on the bits
-   alone, so that nothing here calls itself.
+   unsigned and 64-bit integers, and integer powers. All but the powers, which
+   multiply and divide in the type itself, work on the bits alone, so that
+   nothing here calls itself.
 
    Every result is IEEE's binary32 or binary64, rounded to the nearest (ties to
    even): an overflow gives infinity and an underflow the subnormals or zero, an
@@ -27,7 +28,13 @@
    double becomes a float rounded to the nearest, an overflow giving infinity and
    an underflow the float's subnormals or zero, and a float becomes a double
    exactly; a NaN stays one either way, quieted, with its sign and the top of its
-   payload. */
+   payload.
+
+   An integer power is a product by repeated squaring, rounded at each step, and
+   a negative one the reciprocal of that product. Where the product overflows or
+   is subnormal, a negative power is divided out in two halves instead, so that
+   it still reaches the subnormals, or keeps its low bits just below the
+   overflow. */
 
 #include "softfloat_parts.h"
 
@@ -61,6 +68,8 @@
    FORMAT, of unsigned type bits and signed type signed_bits, width bits wide:
 
    format_is_nan      whether the bits are a NaN's.
+   format_is_normal   whether they are a normal number's: not a zero's, a
+                      subnormal's, an infinity's or a NaN's.
    format_nan_of      the result of an operation with a NaN operand: the left
                       one if it is one, quieted.
    format_shift_sticky m >> count, a 1 that falls out kept in the lowest bit.
@@ -85,6 +94,12 @@
     static int format##_is_nan(bits x)                                                          \
     {                                                                                           \
         return (x & ~FORMAT##_SIGN) > FORMAT##_INFINITY;                                        \
+    }                                                                                           \
+                                                                                                \
+    static int format##_is_normal(bits x)                                                       \
+    {                                                                                           \
+        const u32 e = (u32)(x >> FORMAT##_FRACTION_BITS) & FORMAT##_ALL_ONES;                   \
+        return e != 0 && e != FORMAT##_ALL_ONES;                                                \
     }                                                                                           \
                                                                                                 \
     static bits format##_nan_of(bits a, bits b)                                                 \
@@ -588,5 +603,41 @@
     return float_of_bits(sign | (u32)e << 23 | (fraction & FLOAT_FRACTION));
 }
 
-INTEGER_POWER(double, __powidf2)
-INTEGER_POWER(float, __powisf2)
+/* gcc's __builtin_powi of a float or double, in the format's own arithmetic:
+
+   format_power       x to the power count, by repeated squaring.
+   name               x to the power n. A negative n takes the reciprocal of
+                      the positive power while that is a normal number. The
+                      subnormals reach further down than the largest value
+                      reaches up, so the positive power may be infinite where
+                      its reciprocal is not 0; and a subnormal one has lost low
+                      bits that its reciprocal would show. Both then divide by
+                      the powers to the two halves of the exponent, which are
+                      normal wherever the result is finite and not 0, and only
+                      the last division may round to a subnormal. */
+#define IEEE_POWER(format, name)                                                        \
+    static format format##_power(format x, u32 count)                                   \
+    {                                                                                   \
+        format result = count & 1 ? x : (format)1;                                      \
+        while (count >>= 1) {                                                           \
+            x = x * x;                                                                  \
+            if (count & 1)                                                              \
+                result = result * x;                                                    \
+        }                                                                               \
+        return result;                                                                  \
+    }                                                                                   \
+                                                                                        \
+    format name(format x, s32 n)                                                        \
+    {                                                                                   \
+        const u32 count = n < 0 ? 0 - (u32)n : (u32)n;                                  \
+        const u32 half = count >> 1;                                                    \
+        const format power = format##_power(x, count);                                  \
+        if (n >= 0)                                                                     \
+            return power;                                                               \
+        if (format##_is_normal(bits_of_##format(power)))                                \
+            return (format)1 / power;                                                   \
+        return (format)1 / format##_power(x, half) / format##_power(x, count - half);   \
+    }
+
+IEEE_POWER(double, __powidf2)
+IEEE_POWER(float, __powisf2)
